When a detail contains a ditto of a detail that is written later, the ditto's user attributes are handled while the placed detail has no BLOCK yet. The INSERT gets the right name, but the attributes find no block to be defined in, so the result depends on the order of the detail list. A ditto's attributes should find the placed detail's block whichever of the two comes first. A detail that cannot be selected should still get its one warning and no block. It is fine if detail blocks now precede the symbol blocks made inside them.

The problem is one of order. `txlo_OutDetails` first gives every detail a block name and reserves it, then calls `txlo__OutDetail` for each detail in turn. That function makes the BLOCK with `txlo_NewBlock` and at once translates the detail's elements into it. While the first detail is being walked, the blocks of later details therefore have names but do not exist.

`txlo_OutDitto` is where this matters. It takes the name from `txlo__DetailBlocks`, so the INSERT names the right block even when that block comes later. Then it sets `txlo_AttributeBlock = txlo_FindBlock(name)` and sends the ditto's user attributes through `txlo__OutAttributes`. `txlo_FindBlock` answers null for a name that no BLOCK in the drawing has, and a reserved name is not yet a BLOCK.

Take a model with detail 1 and detail 2, whose block names are A and B, and let detail 1 hold a ditto of detail 2 with one user attribute. Today both names are reserved, block A is made, and the walk of detail 1 reaches the ditto. The INSERT is given the name B, but `txlo_FindBlock("B")` is null because `txlo_NewBlock` has not run for B. The attribute is then handled with a null `txlo_AttributeBlock`.

The attribute handler lives elsewhere, so I have to infer what it does with null: it probably writes the attribute on the INSERT and has nowhere to put the definition. The block does get room for attribute definitions, since `txlo__OutDetail` passes `TXLO_BLOCK_SLOTS` for that array. If the ditto sits in detail 2 and places detail 1 instead, block A already exists and the lookup succeeds. The same kind of ditto should not behave differently because of list order.

The fix I prefer is to make all the blocks before any elements are translated. `txlo_OutDetails` already works this way for names, so I extend the idea by one step. A first pass calls `txlo__MakeDetailBlock` for each detail, and a second pass calls `txlo__OutDetail`, which now only fills a block that exists. With the example above, A and B both exist before detail 1 is walked, so `txlo_FindBlock("B")` returns B's BLOCK.

The alternative is to make the missing block on demand inside `txlo_OutDitto`. I decide against it because a ditto is handled in the middle of another detail, where `txlo_InBlock` is 1 and the current header belongs to the element in hand. `txlo_NewBlock` fills a header of its own, so those values would have to be saved and restored around it. Making the blocks up front runs `txlo_NewBlock` outside any element, as happens today.

The second pass needs each detail's BLOCK pointer. I keep it beside the name, so the map's value becomes a small struct with `name` and `block`, the latter null until the block is made. Looking the block up by name again would also work, but a null pointer in the map doubles as the record that a detail was skipped. In `txlo_OutDitto` only the access to the name changes, and the lookup through `txlo_FindBlock` stays because it also serves a detail that is not in the map.

Selecting the detail has to happen in both passes. In the first pass it decides whether the detail gets a block at all, because today a failing `ZV_bucds` means a warning and no block, and I want to keep that. In the second pass it is needed because `ZV_bunext` walks the current subpart, and after the first pass the current subpart is the last detail selected. I put the call, the warning and the three `txlo_Context.subpart` words into `txlo__SelectDetail` so the two passes cannot drift apart.

The warning must not appear twice. If detail 2 cannot be selected, the first pass issues `TXLO_DETAIL_SUBPART` with the number 2 and leaves its `block` null. `txlo__OutDetail` tests that pointer before it selects anything, so it returns without a second warning. If a selection succeeds in the first pass and fails in the second, there is still one warning, and the block stays in the drawing without elements.

A failure of `txlo_NewBlock` still sets `TXLO_ST_DATABASE`. Both loops test `*status == 0`, so the first pass stops there and the second does not start. The difference is that details earlier in the list are no longer translated before the failure is met. Since the drawing database has failed at that point, I accept that.

If the walk of one detail fails, the blocks of the details after it now exist but are empty, where today they are absent. That seems the better outcome to me, because dittos already written in earlier details then name a block that is there. The status still goes back to the caller as it does now.

One visible effect is the order of blocks. A symbol inside detail 1 probably adds its own block during the walk, so today that block would land between A and B. Afterwards A and B come first and the symbol's block follows. The detail blocks keep the order of the list among themselves, and INSERTs refer to blocks by name, so the drawing means the same. Warnings about details that cannot be selected also come before any messages from elements.

The per-detail state needs no change. `txlo__CurrentDetail`, `txlo__CurrentDetailBlock` and `txlo__PivotTaken` are still set just before the walk, now from the pointer kept in the map. `name2` is written while the block is being made, as before. The reference `own` in `txlo__MakeDetailBlock` stays valid while the block is made, because nothing there inserts into the map, and references into an `unordered_map` survive insertions anyway.

A test should build two details where the first holds a ditto of the second with a user attribute, install a handler for the attribute that records `txlo_AttributeBlock`, and expect the BLOCK of the second detail rather than null. The reverse arrangement should give the same kind of answer. A third case should list a detail that does not exist and expect exactly one `TXLO_DETAIL_SUBPART` warning, no block for that detail, and the remaining details written in full.

@@ -1,7 +1,10 @@
 /*
 ** txlo_details.cpp -- detail blocks and dittos: every detail of a model
 ** becomes a named BLOCK of its elements, and every ditto an INSERT of the
-** block of its detail, with the ditto's user attributes.
+** block of its detail, with the ditto's user attributes.  The blocks of
+** a model's details are all made before the elements of any are
+** translated, so that the attributes of a ditto find the block of its
+** detail whichever detail the ditto lies in.
 */
 #include "output/txlo_blocks_int.h"
 #include "output/txlo_geom_int.h"
@@ -21,8 +24,14 @@
 #define TXLO_CUT            TXLO_ID(45)
 #define TXLO_NESTED         TXLO_ID(46)
 
-/* Block name of each detail of the model in hand, by detail number. */
-static std::unordered_map<int32_t, std::string> txlo__DetailBlocks;
+/* The block of a detail: the name kept for it, and its BLOCK once that is
+** made (null before, and for a detail that cannot be selected). */
+struct txlo__DetailBlock {
+  std::string name;
+  MDA_PTR block = MDA_NULL_PTR;
+};
+/* The block of each detail of the model in hand, by detail number. */
+static std::unordered_map<int32_t, txlo__DetailBlock> txlo__DetailBlocks;
 /* The detail whose elements are being translated (0 outside), and the
 ** details each detail's dittos place: a ditto that would close a loop of
 ** blocks inserting each other is left out. */
@@ -63,24 +72,40 @@
   txlo_FreeBlockName(name);
 }
 
-/* One detail: its BLOCK, then its elements into it. */
-static void txlo__OutDetail(int32_t space, int32_t detail, MSG_ID *status)
-{
-  int32_t number = detail < 0 ? -detail : detail;
+/* The number of a detail, which the detail list gives as -n. */
+static int32_t txlo__DetailNumber(int32_t detail)
+{
+  return detail < 0 ? -detail : detail;
+}
+
+/* Makes the detail the current subpart, in the model and in the output
+** context; false, with a warning, when it cannot be selected. */
+static bool txlo__SelectDetail(int32_t space, int32_t detail)
+{
   int32_t sub = detail, out = 0;
   if (ZV_bucds(1, space, 1, &sub, &out, 1) != 0) {
-    msg_IssuePrint(MSG_F_DISCARD, TXLO_DETAIL_SUBPART, MSG_WARNING, (int)number);
-    return;
+    msg_IssuePrint(MSG_F_DISCARD, TXLO_DETAIL_SUBPART, MSG_WARNING,
+                   (int)txlo__DetailNumber(detail));
+    return false;
   }
   txlo_Context.subpart[0] = 1;
   txlo_Context.subpart[1] = space;
   txlo_Context.subpart[2] = detail;
+  return true;
+}
+
+/* The BLOCK of one detail, without its elements yet, under the name kept
+** for it.  A detail that cannot be selected gets none. */
+static void txlo__MakeDetailBlock(int32_t space, int32_t detail, MSG_ID *status)
+{
+  if (!txlo__SelectDetail(space, detail)) return;
+  txlo__DetailBlock &own = txlo__DetailBlocks[txlo__DetailNumber(detail)];
 
   char detail_name[9] = {0};
   ZV_gdtlnm(space, detail, detail_name);
   detail_name[8] = '\0';
   char name[TXLO_LAYER_LEN];
-  txlo__SetName(name, txlo__DetailBlocks[number].c_str());
+  txlo__SetName(name, own.name.c_str());
   MDA_PTR block = MDA_NULL_PTR;
   MSG_ID st = txlo_NewBlock(name, 0, 0, 0, TXLO_BLOCK_SLOTS, &block);
   if (st) {
@@ -92,6 +117,20 @@
     txlo__SetName(((txl_BlockRec *)rec)->name2, detail_name);
     mda_UnlockEntity(MDA_UNLOCK_MODIFIED, block);
   }
+  own.block = block;
+}
+
+/* The elements of one detail into its BLOCK; a detail without one was
+** reported when the blocks were made and is passed over. */
+static void txlo__OutDetail(int32_t space, int32_t detail, MSG_ID *status)
+{
+  int32_t number = txlo__DetailNumber(detail);
+  MDA_PTR block = txlo__DetailBlocks[number].block;
+  if (block == MDA_NULL_PTR) return;
+  /* Selected again: the walk below is of the current subpart, and the
+  ** details after this one were selected since its block was made. */
+  if (!txlo__SelectDetail(space, detail)) return;
+
   txlo__CurrentDetail = number;
   txlo__CurrentDetailBlock = block;
   txlo__PivotTaken = false;
@@ -189,10 +228,16 @@
     char detail_name[9] = {0}, name[TXLO_LAYER_LEN];
     ZV_gdtlnm(*space, details[i], detail_name);
     detail_name[8] = '\0';
-    txlo__DetailBlockName(detail_name, details[i] < 0 ? -details[i] : details[i], name);
+    int32_t number = txlo__DetailNumber(details[i]);
+    txlo__DetailBlockName(detail_name, number, name);
     txlo_ReserveBlockName(name);
-    txlo__DetailBlocks[details[i] < 0 ? -details[i] : details[i]] = name;
-  }
+    txlo__DetailBlocks[number].name = name;
+  }
+  /* Every block is made before any is filled: the user attributes of a
+  ** ditto are defined in the block of its detail, which must be there
+  ** also when that detail's elements are translated later. */
+  for (int32_t i = 0; i < count && *status == 0; i++)
+    txlo__MakeDetailBlock(*space, details[i], status);
   for (int32_t i = 0; i < count && *status == 0; i++) txlo__OutDetail(*space, details[i], status);
   txlo_Context.current_block = MDA_NULL_PTR;
 }
@@ -305,7 +350,7 @@
   txlo_MakeBlockName(detail_name, number, name, &st);
   txl_UpperCase(name);
   auto own = txlo__DetailBlocks.find(number);
-  if (own != txlo__DetailBlocks.end()) txlo__SetName(name, own->second.c_str());
+  if (own != txlo__DetailBlocks.end()) txlo__SetName(name, own->second.name.c_str());
   if (txlo__CurrentDetail != 0 && txlo__Reaches(number, txlo__CurrentDetail)) {
     /* A ditto of the detail it lies in, or of one that places it: the
     ** blocks would insert each other without end. */
@@ -325,6 +370,8 @@
   if (txlo__PublishInsert(r, &place, records, &insert, status)) return;
   MDA_PTR saved_insert = txlo_CurrentInsert, saved_block = txlo_AttributeBlock;
   txlo_CurrentInsert = insert;
+  /* Made already, even when the detail's elements are still to come
+  ** (txlo_OutDetails). */
   txlo_AttributeBlock = txlo_FindBlock(name);
   txlo__OutAttributes(*space, *element, 1050, "Ditto", 7777, status);
   txlo_CurrentInsert = saved_insert;
